The handlers in the colony panel code each pick button names apart in their own way: prefix lengths typed as 3, 5 or 16, characters checked at fixed indexes, a small hand-filled digit buffer, and a search loop for the budget sliders. A changed or added button name means recounting these numbers, and a wrong count misreads names without any error. Please give the research, personnel, slider, loan, comments and special-request handlers one common way of reading button names, with no hand-counted lengths or offsets. Every button must keep doing exactly what it does today, and names refused today must stay refused.

The handlers here receive a button name as a C string and decide whether it is theirs. The decision itself is simple, but each handler spells it out differently. ChooseResearch compares three characters and then copies from buttonName + 3. ChoosePersonnel compares five characters and reads on from buttonName + 5. RunLoanAction compares sixteen characters and then looks at indexes 16 and 17. StepBudgetSlider takes std::strlen of each table entry and does its own pointer arithmetic.

None of these numbers is wrong today. The weakness is that each literal length has to agree with a string literal beside it, and the compiler does not check that. If someone renames "loan_paybackall_" and forgets one of the 16s, the handler either refuses a good button or reads the wrong character as a slot. The comment in RunLoanAction has to argue that index 16 is readable, which shows that the code does not make it obvious.

The handlers need only a few operations: pass a known prefix, ask whether what is left is one of a few known words, read one digit that ends the name, and read a short number. I put these into a small class, NameReader, which holds the unread rest of the name as a std::string_view. Take removes a matched prefix using the length of the view it is given, so no call site states a length for a prefix. A Take that does not match leaves the position alone.

The second half is a small table type, NameWord, which pairs a word with its meaning. StepBudgetSlider already has such a table for its items but uses an anonymous struct, and the direction is still decided by an if chain. The same shape fits the loan offer steps, the two comments orders, the two scroll directions and the yes/no answer. With TakeWord and LastWord returning a pointer to the meaning, or null, each of these becomes a short table and one lookup.

I considered only replacing the numbers with sizeof or named length constants. That would remove the literals, but the offsets, the index checks and the chains would still be written out in every handler. Another choice is std::regex, which is far too heavy for names this simple, especially as some of these buttons repeat their step while held. A single table of all button names with function pointers would duplicate the dispatch that the menu action code already does, so I leave dispatch where it is.

NameReader stays in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the class. The market window's sell buttons are a special case: SellButtonRow gets their row and market from ParseGoodsField, which is shared through the goods rows header. I do not pull that parsing in here, and the comment at the top of the file says so, so that a reader does not expect NameReader to cover those names as well.

The slider search needs care, because the present loop continues to the next item when the ending is neither "_up" nor "_down", while TakeWord commits to the first item that matches. The two differ only if one item name is the beginning of another. Among the nine items none is, so at most one can match any given name. For "colony_ads_down" both versions find kAdsFactor and a step of minus 0.05. For "colony_ads_left" the present loop continues past "colony_ads", finds nothing else and returns false. The new code takes "colony_ads", finds that "_left" is not in kSteps, and also returns false.

The limits that hold the factor between 0 and 1 keep their place and their indentation, because the successful case still sits in a block one level deep. Only the way the factor and the step are found changes, and Economy.ComputeExpenses still runs once for each accepted step. The ternary that produces the step avoids asking for an ending when no item matched, so the slider pointer is dereferenced only when it is not null.

For the loans, "loan_paybackall_2" passes the prefix and leaves "2", which LastDigit accepts because it is the whole rest and below kTakenLoanSlots, so slot 2 is paid back as now. With "loan_paybackall_12" the present code accepts the '1' at index 16 and then refuses the name because index 17 holds '2' instead of the terminator. In the new code the rest is "12", whose size is not 1, so LastDigit returns false. "loan_paybackall_3" is refused in both, since kTakenLoanSlots is 3.

The research id is the place where a tidier parser could quietly change results. The present code copies at most two characters and passes them to std::strtol, so "x_r7" gives 7, "x_r123" gives 12, and a bare "x_r" gives 0. std::strtol also accepts a sign, so "x_r-5" gives -5. A loop that accepts digits only would turn that last name into 0, which could select a different item. Number therefore still uses std::strtol, on a std::string made from the first two characters of the rest, and all four results stay as they are.

Personnel names are the only ones here matched without regard to case, so the reader gets TakeAnyCase and LastIsAnyCase, which use the same strncasecmp and strcasecmp calls as today. Both need terminated strings. That holds because NameReader only ever removes characters from the front of a C string, so rest_.data() always runs up to the original terminator. I state this in a comment, since a string_view does not normally promise it.

The comments and special-request handlers have no prefix to strip, so they look up the whole name with LastWord. The order buttons still set scrollPosition to 0 along with orderFlag, and the scroll buttons still pass -1 or 1 to Comments.Scroll. In AnswerSpecialRequest the early return for a foreign name still comes before the request is answered and before the popup is hidden. That matters because the function's contract is that an unrecognised name changes nothing. The pointer it gets back refers to a static constexpr table, so it stays valid after the temporary reader is gone.

The code calls std::strtol although the standard headers included beside it are strings.h, cstdio and cstring, so the declaration can only arrive through some other header. As the call moves into NameReader, I include cstdlib for it, along with string and string_view for the new types. The program's headers already use std::string_view, so the language version is sufficient.

A caller should notice no difference. The menu action code calls most of these handlers for their effect and uses the result of StepBudgetSlider to decide whether to stop, and both the effects and the return values are kept. Tests should go through the public functions and pin the boundaries: "loan_paybackall_2" against "loan_paybackall_12" and "loan_paybackall_3", a slider item with a foreign ending, "x_r123" selecting id 12, "butt_" in mixed case, and a name such as "comments" that is only the beginning of a known one. For each refused name, the test should also check that the state is unchanged, because a false result alone would not show a handler that had already acted.

@@ -5,13 +5,18 @@
  * caller can try them in turn. The research functions share SelectedResearch, which ChooseResearch
  * sets and BuyChosenResearch reads. Both sell-button functions find their good through one helper,
  * so whether a button counts as idle and what it sells always agree.
+ * The handlers take names apart with NameReader and its word tables; only the sell buttons' names
+ * are read elsewhere, by ParseGoodsField.
  */
 #include "ui/colony_actions.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/core/game_state.h"
 #include "colony/colony_state.h"
@@ -37,6 +42,62 @@
 
 bool Is(const char* name, const char* field) { return std::strcmp(name, field) == 0; }
 
+// A word that a button's name may hold, and what it stands for.
+template <class T>
+struct NameWord {
+  std::string_view text;
+  T meaning;
+};
+
+// Reads a button's name from its start. The Take functions move past what they match and stay where
+// they are when it does not come next; the Last functions look at the whole rest of the name.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : rest_(name) {}
+
+  bool Take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  bool TakeAnyCase(std::string_view prefix) {
+    if (strncasecmp(rest_.data(), prefix.data(), prefix.size()) != 0) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // The meaning of the first of `words` that comes next; null when none does.
+  template <class T, size_t N>
+  const T* TakeWord(const NameWord<T> (&words)[N]) {
+    for (const NameWord<T>& word : words)
+      if (Take(word.text)) return &word.meaning;
+    return nullptr;
+  }
+
+  // The meaning of the one of `words` that is the whole rest; null when none is.
+  template <class T, size_t N>
+  const T* LastWord(const NameWord<T> (&words)[N]) const {
+    for (const NameWord<T>& word : words)
+      if (rest_ == word.text) return &word.meaning;
+    return nullptr;
+  }
+  // Whether the whole rest is one decimal digit below `limit`, which goes into `digit`.
+  bool LastDigit(std::int32_t limit, std::int32_t& digit) const {
+    if (rest_.size() != 1 || rest_[0] < '0' || rest_[0] >= '0' + limit) return false;
+    digit = rest_[0] - '0';
+    return true;
+  }
+  bool LastIsAnyCase(const char* text) const { return strcasecmp(rest_.data(), text) == 0; }
+
+  // The number that the next `width` characters begin with; 0 when they begin none.
+  std::int32_t Number(size_t width) const {
+    return static_cast<std::int32_t>(std::strtol(std::string(rest_.substr(0, width)).c_str(), nullptr, 10));
+  }
+
+ private:
+  // Only ever shortened from the front, so its data still ends with the name's terminator.
+  std::string_view rest_;
+};
+
 ResearchType* ResearchAt(std::int32_t index) {
   if (ResearchTypes == nullptr || index < 0 || index >= ResearchTypeCount) return nullptr;
   return &ResearchTypes[index];
@@ -66,12 +127,10 @@
 }
 
 bool ChooseResearch(const char* buttonName, Menu& clicked, MenuList& menus) {
-  if (std::strncmp(buttonName, "x_r", 3) != 0) return false;
-  // At most two characters go into three zeroed bytes, so the text always ends: "x_r7" gives 7 and
-  // "x_r123" gives 12.
-  char digits[3] = {};
-  std::strncpy(digits, buttonName + 3, 2);
-  const std::int32_t id = static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
+  NameReader name(buttonName);
+  if (!name.Take("x_r")) return false;
+  // At most two characters are read: "x_r7" gives 7 and "x_r123" gives 12.
+  const std::int32_t id = name.Number(2);
   Menu* research = nullptr;
   for (Menu* m = menus.head; m != nullptr; m = m->next) {
     if (research == nullptr && Is(m->name, "research")) {
@@ -107,9 +166,10 @@
 }
 
 bool ChoosePersonnel(const Menu& menu, const char* buttonName) {
-  if (strcasecmp(menu.name, "personnel") != 0 || strncasecmp(buttonName, "butt_", 5) != 0) return false;
+  NameReader name(buttonName);
+  if (strcasecmp(menu.name, "personnel") != 0 || !name.TakeAnyCase("butt_")) return false;
   for (std::int32_t i = 0; i < PersonnelTypeCount && PersonnelTypes != nullptr; ++i) {
-    if (strcasecmp(buttonName + 5, PersonnelTypes[i].name) == 0) {
+    if (name.LastIsAnyCase(PersonnelTypes[i].name)) {
       SelectedPersonnel = i;
       return true;
     }
@@ -118,34 +178,23 @@
 }
 
 bool StepBudgetSlider(const char* buttonName) {
-  static constexpr struct {
-    const char* item;
-    SliderFactor factor;
-  } kSliders[] = {{"colony_ads", kAdsFactor},
-                  {"colony_ecology", kEcologyFactor},
-                  {"colony_nuclear", kNuclearFactor},
-                  {"expenses_maintenance", kMaintenanceFactor},
-                  {"expenses_fireprotection", kFireFactor},
-                  {"expenses_unemployment", kUnemploymentFactor},
-                  {"expenses_research", kResearchFactor},
-                  {"security_prison_expense", kPrisonFactor},
-                  {"security_military_expense", kMilitaryFactor}};
-  for (const auto& slider : kSliders) {
-    const size_t length = std::strlen(slider.item);
-    if (std::strncmp(buttonName, slider.item, length) != 0) continue;
-    // The rest must be exactly "_up" or "_down"; with another ending the search goes on and the
-    // name ends up refused.
-    const char* end = buttonName + length;
-    float step;
-    if (Is(end, "_up")) {
-      step = kSliderStep;
-    } else if (Is(end, "_down")) {
-      step = -kSliderStep;
-    } else {
-      continue;
-    }
-    float& factor = Economy.sliderFactors[slider.factor];
-    factor += step;
+  // No item's name begins another's, so the first that matches is the only one.
+  static constexpr NameWord<SliderFactor> kSliders[] = {{"colony_ads", kAdsFactor},
+                                                        {"colony_ecology", kEcologyFactor},
+                                                        {"colony_nuclear", kNuclearFactor},
+                                                        {"expenses_maintenance", kMaintenanceFactor},
+                                                        {"expenses_fireprotection", kFireFactor},
+                                                        {"expenses_unemployment", kUnemploymentFactor},
+                                                        {"expenses_research", kResearchFactor},
+                                                        {"security_prison_expense", kPrisonFactor},
+                                                        {"security_military_expense", kMilitaryFactor}};
+  static constexpr NameWord<float> kSteps[] = {{"_up", kSliderStep}, {"_down", -kSliderStep}};
+  NameReader name(buttonName);
+  const SliderFactor* slider = name.TakeWord(kSliders);
+  // The rest must be exactly "_up" or "_down"; a name with another ending is refused.
+  if (const float* step = slider != nullptr ? name.LastWord(kSteps) : nullptr) {
+    float& factor = Economy.sliderFactors[*slider];
+    factor += *step;
     // 0.98 and a step up give 1.03, held at 1; 0.02 and a step down give -0.03, held at 0.
     if (factor < 0.0f) {
       factor = 0.0f;
@@ -159,17 +208,18 @@
 }
 
 bool RunLoanAction(const char* buttonName) {
+  static constexpr NameWord<float> kOfferSteps[] = {{"loan_amount_up", kLoanOfferStep},
+                                                    {"loan_amount_down", -kLoanOfferStep}};
+  NameReader name(buttonName);
+  std::int32_t slot = 0;
   if (Is(buttonName, "loan_accept")) {
     AcceptLoanOffer();
-  } else if (Is(buttonName, "loan_amount_up")) {
-    ChangeLoanOffer(kLoanOfferStep);
-  } else if (Is(buttonName, "loan_amount_down")) {
-    ChangeLoanOffer(-kLoanOfferStep);
-  } else if (std::strncmp(buttonName, "loan_paybackall_", 16) == 0 && buttonName[16] >= '0' &&
-             buttonName[16] < '0' + kTakenLoanSlots && buttonName[17] == '\0') {
-    // The sixteen matched characters make index 16 readable, and the digit must be the last
-    // character: "loan_paybackall_2" pays back slot 2, while "loan_paybackall_12" is refused.
-    PayBackLoan(buttonName[16] - '0');
+  } else if (const float* step = name.LastWord(kOfferSteps)) {
+    ChangeLoanOffer(*step);
+  } else if (name.Take("loan_paybackall_") && name.LastDigit(kTakenLoanSlots, slot)) {
+    // The digit must be the last character: "loan_paybackall_2" pays back slot 2, while
+    // "loan_paybackall_12" is refused.
+    PayBackLoan(slot);
   } else {
     return false;
   }
@@ -238,15 +288,17 @@
 }
 
 bool RunCommentsAction(const char* buttonName) {
-  if (Is(buttonName, "comments_latest") || Is(buttonName, "comments_summary")) {
+  static constexpr NameWord<std::int32_t> kOrders[] = {{"comments_latest", kLogInQueueOrder},
+                                                       {"comments_summary", kLogByPendingCount}};
+  static constexpr NameWord<std::int32_t> kScrolls[] = {{"comments_up", -1}, {"comments_down", 1}};
+  const NameReader name(buttonName);
+  if (const std::int32_t* order = name.LastWord(kOrders)) {
     // Both buttons also go back to the start, since a scroll position in one order need not point
     // at the same line in the other.
-    Comments.orderFlag = Is(buttonName, "comments_summary") ? kLogByPendingCount : kLogInQueueOrder;
+    Comments.orderFlag = *order;
     Comments.scrollPosition = 0;
-  } else if (Is(buttonName, "comments_up")) {
-    Comments.Scroll(-1);
-  } else if (Is(buttonName, "comments_down")) {
-    Comments.Scroll(1);
+  } else if (const std::int32_t* lines = name.LastWord(kScrolls)) {
+    Comments.Scroll(*lines);
   } else {
     return false;
   }
@@ -254,15 +306,10 @@
 }
 
 bool AnswerSpecialRequest(const char* buttonName, Menu& popup, MenuList& menus) {
-  std::int32_t answer;
-  if (Is(buttonName, "special_yes")) {
-    answer = 1;
-  } else if (Is(buttonName, "special_no")) {
-    answer = -1;
-  } else {
-    return false;
-  }
-  Requests.AnswerMessage(GameEvents, answer);
+  static constexpr NameWord<std::int32_t> kAnswers[] = {{"special_yes", 1}, {"special_no", -1}};
+  const std::int32_t* answer = NameReader(buttonName).LastWord(kAnswers);
+  if (answer == nullptr) return false;
+  Requests.AnswerMessage(GameEvents, *answer);
   Hide(popup);
   SelectedBuildingType = 0;
   ToolMode = 0;
